Cylinders, cones and ellipsoids are lit as if they were round and upright. Their normals ignore a box with unequal sides, and a cone's side normals ignore its slope. Passing the corners in reverse order also breaks them: part of a cylinder, cone, ellipsoid or block then gets normals and winding that face inwards, so it is lit from the wrong side and disappears under culling. The normals of these solids should be perpendicular to the shape drawn and point outwards whichever corner comes first, with winding to match. Positions and texture mapping must stay as they are.

The curved solids take their normals from a unit circle or a unit sphere. RingNormal returns (cos a, sin a, 0) for a ring angle, and Tube hands that straight to the triangles as n0 and n1. In D3D_DrawEllipsoid the unit-sphere direction serves both as the input to the position and as the vertex normal. The comments in both places admit that nothing corrects for unequal radii. The result is right for a circular cylinder or a true sphere whose corners come in ascending order, and wrong for most other boxes.

The normal matters because lighting in 3-D mode uses it directly: the lit colour scales with the dot product of the normal and the direction to the light, limited below at zero. A stretched cylinder therefore shades as if it were round, and a cone shades as if its side were vertical. The outward direction matters too, because the winding of every triangle is turned to match it, and culling then keeps or drops the triangle by its winding.

Corner order is the worse half of the problem. Tube computes rx as (x2 - x1) / 2, so rx is negative when x2 < x1, and the ring point at angle 0 lands on the low-x side. The normal at that angle is still (1, 0, 0), which points at the axis. At angle 90 degrees the normal is still right, because ry is positive. So the side of one solid faces partly inwards and partly outwards, which nobody can want. The caps already choose their direction from z1 and z2, whichever is larger, so the side should be as tolerant.

D3D_DrawBlock has the same fault in a simpler form. Its six normals are constants that assume x1 < x2, y1 < y2 and z1 < z2. With one axis reversed, the two faces across that axis point into the block while the other four still point out. Model files reach this function through the same call as scripts do, with an offset added to their coordinates, so both paths gain from one correction.

For an ellipsoid with half-extents r, the point reached by a unit direction d has the normal (d.x / r.x, d.y / r.y, d.z / r.z), normalised. Dividing is awkward because a flat box has a zero half-extent. Multiplying all three components by the absolute value of r.x * r.y * r.z keeps the direction and leaves only products of the other two half-extents. The sign of each half-extent has to survive, and std::copysign carries it over. I put this in one function, SurfaceNormal, which ends in Unit.

That one function also covers the side of a cylinder and of a cone. A cylinder's side is the case where the direction has z = 0 and the third half-extent is any positive number, so I use 1. A cone's side satisfies (x / rx)^2 + (y / ry)^2 = (1 - z / height)^2 with z measured from the base. Its normal at the base is (cos a / rx, sin a / ry, 1 / height), which is SurfaceNormal with the height as the third half-extent and 1 as the direction's z. The normal is constant along each line to the apex, so one ring angle is enough. A reversed z makes the height negative, and the tilt then follows it downwards.

A smaller option is to sort the corners on entry. I reject it because u and v run from the first corner to the second, so sorting would mirror textures on solids that draw correctly today in every other respect. It would also do nothing for unequal sides or for the cone's slope. Correcting the normals leaves each position paired with its own texture coordinates.

The outward direction needs some care. Averaging the corrected corner normals is tempting, but on a very elongated ellipse with few steps that average can lie almost at right angles to the flat segment. Instead I average the circle directions first and then pass the result through SurfaceNormal. For a cylinder this gives exactly the normal of the flat segment, up to rounding, so the winding test cannot fall on the wrong side. For the ellipsoid I sum the four sphere directions and map the sum in the same way. Its horizontal and vertical parts have the same signs as those of the quad's own normal, so their dot product stays positive.

Take a cylinder whose box runs from (0, 0) to (4, 2) with 8 steps, so that rx is 2 and ry is 1. At i = 1 the angle is 45 degrees, and the present normal is about (0.707, 0.707, 0). The true normal leans towards the flatter side: SurfaceNormal scales the components by 1 and 2 and gives about (0.447, 0.894, 0). If x1 and x2 are swapped, rx becomes -2 and the point at i = 0 lies on the low-x side. The present normal there is (1, 0, 0), and the new one is (-1, 0, 0).

For a cone with base radius 1 and height 1, the present normal at i = 0 is (1, 0, 0), and the new one is about (0.707, 0, 0.707). For a block drawn from (1, 0, 0) to (0, 1, 1), the face at x2 = 0 has the normal (1, 0, 0) today, which points into the block. It becomes (-1, 0, 0), and the face at x1 = 1 becomes (1, 0, 0).

Flat boxes stay safe. With rx equal to 0, a cylinder collapses to a plate, and its normals become (1, 0, 0) or (-1, 0, 0), which is right for a plate. A cone of zero height gets (0, 0, 1), in line with the existing rule that equal z values count as upwards. If both radii are 0 the products vanish and Unit returns the zero vector, but such a side has no area. The products do limit the range: an ellipsoid with half-extents in the billions would overflow float once its products are squared. I accept that, since such coordinates are useless in single precision anyway.

The visible consequences are limited to solids that use lighting or culling, and both of those settings are off by default. Circular cylinders and spheres with ascending corners keep their normals up to rounding, because equal half-extents cancel in the normalisation. Circular cones do change under lighting, and this is intended, since their slope is ignored today. Where the winding flips, the two swapped vertices carry their texture coordinates with them, so the mapping on the surface does not move.

The rest is small. RingNormal no longer returns a normal, so I rename it RingDirection and give it the z component that the cone needs. The choice between +1 and -1 that Tube makes for its caps is the same one that the block needs on three axes, so I share it as Towards. Several comments describe the old normals, and they have to change along with the code. The cost is one square root per corner, which is minor beside the sines and cosines already computed there.

Tests can use a device that records draws, since each solid flushes its vertices before the call returns and leaves none pending. I would pin the 45-degree cylinder normal above, the cone's tilt for both signs of height, and an ellipsoid with three different half-extents, where each normal should be perpendicular to the surface. For each of the eight corner orders of a box, every triangle with area should have its cross product pointing away from the centre of the solid. A last check should confirm that the set of position and texture coordinate pairs matches what is drawn today.

@@ -5,7 +5,8 @@
  * is built inside one Solid. Its constructor captures the drawing colour, Triangle and Face append
  * triangles whose winding is turned to match an outward direction, and its destructor submits
  * everything in triangle-aligned chunks. Cylinders and cones share Tube, which sweeps elliptical
- * rings from Ring and RingNormal and adds fans from Cap.
+ * rings from Ring and RingDirection and adds fans from Cap. The normals of the curved solids come
+ * from SurfaceNormal, which follows the proportions of the box and the order of its corners.
  */
 #include "Graphics/Graphics_3DDraw.h"
 
@@ -34,6 +35,21 @@
 P3 Unit(P3 a) {
   const float l = std::sqrt(Dot(a, a));
   return l > 0 ? P3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// The direction from one coordinate to another along its axis: -1 when `to` is the smaller, else +1.
+float Towards(float from, float to) { return to >= from ? 1.0f : -1.0f; }
+
+// The outward unit normal of the ellipsoid with half-extents r, at the point that the unit-sphere
+// direction d is scaled to. The normal runs along (d.x / r.x, d.y / r.y, d.z / r.z); multiplying it
+// by |r.x * r.y * r.z| keeps its direction and avoids dividing by the zero half-extent of a flat
+// box. A negative half-extent (reversed corners) mirrors the surface, and copysign mirrors that
+// component of the normal with it.
+// Example: r = (2, 1, 1) and d = (0.707, 0.707, 0) give (0.447, 0.894, 0).
+P3 SurfaceNormal(P3 r, P3 d) {
+  return Unit({d.x * std::copysign(r.y * r.z, r.x),
+               d.y * std::copysign(r.z * r.x, r.y),
+               d.z * std::copysign(r.x * r.y, r.z)});
 }
 
 // The primitive list being built.
@@ -107,17 +123,18 @@
 // Example: 1 becomes 3 and 500 becomes 128.
 int Steps(int steps) { return std::clamp(steps, 3, 128); }
 
-// The ring point i of steps around the centre of the box, and its outward direction.
+// The ring point i of steps around the centre of the box.
 P3 Ring(float cx, float cy, float rx, float ry, int i, int steps, float z) {
   // Index steps gives the angle 2 pi, which lands on the point of index 0 up to rounding and
   // closes the ring.
   const float a = float(i) * kTwoPi / float(steps);
   return {cx + rx * std::cos(a), cy + ry * std::sin(a), z};
 }
-// The direction is the ring angle on a unit circle, with no correction for unequal radii.
-P3 RingNormal(int i, int steps) {
+// The angle of ring point i as a direction on the unit circle, with the given z. It is not a normal
+// yet: SurfaceNormal makes it one for the radii of the ring.
+P3 RingDirection(int i, int steps, float z) {
   const float a = float(i) * kTwoPi / float(steps);
-  return {std::cos(a), std::sin(a), 0};
+  return {std::cos(a), std::sin(a), z};
 }
 
 // A cap of the ring at height z facing `up` (+1 or -1), texture coordinates from the ring's box.
@@ -138,16 +155,25 @@
   steps = Steps(steps);
   Solid s(texture);
   // The box corners give the centre and the half-extents. If x2 < x1, the radius is negative and
-  // the ring runs the other way.
+  // the ring runs the other way; SurfaceNormal turns the normals with it.
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // A cylinder's side normal has no z, so any positive third half-extent serves. With z measured
+  // from the base, a cone's side is (x / rx)^2 + (y / ry)^2 = (1 - z / height)^2, and its normal
+  // runs along (cos / rx, sin / ry, 1 / height): the height is the third half-extent and the
+  // direction's z is 1. A cone that points down has a negative height and tilts its normals down.
+  const P3 extents{rx, ry, cone ? z2 - z1 : 1.0f};
+  const float rise = cone ? 1.0f : 0.0f;
   for (int i = 0; i < steps; ++i) {
     const P3 b0 = Ring(cx, cy, rx, ry, i, steps, z1), b1 = Ring(cx, cy, rx, ry, i + 1, steps, z1);
-    const P3 n0 = RingNormal(i, steps), n1 = RingNormal(i + 1, steps);
+    const P3 d0 = RingDirection(i, steps, rise), d1 = RingDirection(i + 1, steps, rise);
+    const P3 n0 = SurfaceNormal(extents, d0), n1 = SurfaceNormal(extents, d1);
     // u runs from 0 to h around the ring, so the seam at i = steps meets u = h.
     const float u0 = h * float(i) / float(steps), u1 = h * float(i + 1) / float(steps);
-    // The segment's outward direction is the mid-angle between its two edge normals; with 4 steps,
-    // segment 0 gets (0.707, 0.707, 0).
-    const P3 outward = Unit({n0.x + n1.x, n0.y + n1.y, 0});
+    // The segment's outward direction is the surface normal at its mid-angle; for a circular
+    // cylinder with 4 steps, segment 0 gets (0.707, 0.707, 0). The angle is halved on the unit
+    // circle, before the radii apply, so a narrow ellipse cannot turn it away from the segment.
+    const P3 mid = Unit({d0.x + d1.x, d0.y + d1.y, 0});
+    const P3 outward = SurfaceNormal(extents, {mid.x, mid.y, rise});
     if (cone) {
       // The cone's side converges on an apex above the ring's centre at z2. The apex uses the
       // segment direction as its normal and the middle of the segment's u range.
@@ -164,7 +190,7 @@
   if (!closed) return;
   // The bottom cap faces away from z2 and the top cap faces towards it, whichever z is larger; a
   // cone gets only the base cap.
-  const float up = z2 >= z1 ? 1.0f : -1.0f;
+  const float up = Towards(z1, z2);
   Cap(s, cx, cy, rx, ry, z1, -up, h, v, steps);
   if (!cone) Cap(s, cx, cy, rx, ry, z2, up, h, v, steps);
 }
@@ -198,12 +224,15 @@
 
 void D3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int texture, float h, float v) {
   Solid s(texture);
-  s.Face({x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {0, 0, -1}, h, v);
-  s.Face({x1, y2, z2}, {x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {0, 0, 1}, h, v);
-  s.Face({x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {0, 1, 0}, h, v);
-  s.Face({x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}, {1, 0, 0}, h, v);
-  s.Face({x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {0, -1, 0}, h, v);
-  s.Face({x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, {-1, 0, 0}, h, v);
+  // Each face points away from the face opposite it, so the normals follow the order of the corners
+  // on every axis: with x2 < x1 the face at x2 is the low one and gets (-1, 0, 0).
+  const float sx = Towards(x1, x2), sy = Towards(y1, y2), sz = Towards(z1, z2);
+  s.Face({x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {0, 0, -sz}, h, v);
+  s.Face({x1, y2, z2}, {x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {0, 0, sz}, h, v);
+  s.Face({x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {0, sy, 0}, h, v);
+  s.Face({x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}, {sx, 0, 0}, h, v);
+  s.Face({x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {0, -sy, 0}, h, v);
+  s.Face({x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, {-sx, 0, 0}, h, v);
 }
 
 void D3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int texture, float h, float v,
@@ -228,23 +257,27 @@
   // Latitude j from the bottom (z1) to the top (z2), longitude i around.
   auto unit = [&](int i, int j) {
     const float a = float(i) * kTwoPi / float(steps), b = float(j) * 3.1415927f / float(rings);
-    // The negative cosine puts j = 0 at z = -1, which is the z1 end when z2 > z1. The unit-sphere
-    // direction doubles as the vertex normal, with no correction for unequal radii.
+    // The negative cosine puts j = 0 at z = -1, which is scaled to the z1 end of the box. The
+    // unit-sphere direction gives the position through `at` and the normal through SurfaceNormal.
     return P3{std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), -std::cos(b)};
   };
   auto at = [&](P3 u) { return P3{c.x + r.x * u.x, c.y + r.y * u.y, c.z + r.z * u.z}; };
   for (int j = 0; j < rings; ++j) {
     for (int i = 0; i < steps; ++i) {
-      const P3 n00 = unit(i, j), n10 = unit(i + 1, j), n11 = unit(i + 1, j + 1), n01 = unit(i, j + 1);
+      const P3 d00 = unit(i, j), d10 = unit(i + 1, j), d11 = unit(i + 1, j + 1), d01 = unit(i, j + 1);
+      const P3 n00 = SurfaceNormal(r, d00), n10 = SurfaceNormal(r, d10);
+      const P3 n11 = SurfaceNormal(r, d11), n01 = SurfaceNormal(r, d01);
       const float u0 = h * float(i) / float(steps), u1 = h * float(i + 1) / float(steps);
       const float v0 = v * float(j) / float(rings), v1 = v * float(j + 1) / float(rings);
-      // The quad's outward direction is the normalised sum of its four corner normals. In the
+      // The quad's outward direction is the surface normal for the sum of its four corner
+      // directions; SurfaceNormal normalises, so the length of the sum does not matter. In the
       // bottom band the two lower corners are the same pole point, so the second triangle has zero
       // area; in the top band the first triangle nearly does.
-      const P3 out = Unit({n00.x + n10.x + n11.x + n01.x, n00.y + n10.y + n11.y + n01.y, n00.z + n10.z + n11.z + n01.z});
+      const P3 sum{d00.x + d10.x + d11.x + d01.x, d00.y + d10.y + d11.y + d01.y, d00.z + d10.z + d11.z + d01.z};
+      const P3 out = SurfaceNormal(r, sum);
       const float first[6] = {u0, v0, u0, v1, u1, v1}, second[6] = {u1, v1, u1, v0, u0, v0};
-      s.Triangle(at(n00), at(n01), at(n11), n00, n01, n11, first, out);
-      s.Triangle(at(n11), at(n10), at(n00), n11, n10, n00, second, out);
+      s.Triangle(at(d00), at(d01), at(d11), n00, n01, n11, first, out);
+      s.Triangle(at(d11), at(d10), at(d00), n11, n10, n00, second, out);
     }
   }
 }
